While the loading overlay is already changing scenes, asking it for a scene that does not exist spoils the change under way: the missing name replaces the scene the player was being taken to, so that scene may never load. A request for a missing scene that arrives during a change should leave that change alone, without replaying the opening or lengthening the wait. It should still be logged as an error at once, and still count as the scene last asked for. A missing scene requested while nothing is loading should behave as it does today.

Show overwrites `scenes` with whatever name it is given and then calls Loading, without asking whether the scene exists. The check comes later, in StartLoad, which looks up "Scenes/" plus the current value of `scenes`. Overlapping sequences share that one string, so a bad name does not only fail its own sequence: it also takes the destination away from every sequence that has not activated yet.

Take Show("PlayGame") at 0 s and Show("NoSuchScene") at 0.1 s. Today `scenes` is "NoSuchScene" by the time the first sequence reaches StartLoad at 0.5 s, so that sequence logs the missing scene and marks the request as handled. The second sequence reaches StartLoad at 0.6 s and finds the same missing name. PlayGame exists and was requested properly, yet the player stays in the old scene. With the new check, the second call logs its error at 0.1 s and returns, `scenes` is still "PlayGame", and the first sequence finds it at 0.5 s and goes on to Activate at 0.7 s.

The timing can be worse. If the bad request comes at 0.6 s, the first sequence has already passed its existence check with "PlayGame", but Activate at 0.7 s works from the shared `scenes`, which now holds a name that nobody has checked. It would probably ask the world to load a scene that is not there. Refusing the name in Show closes this case as well, because the checked name is not replaced by a missing one between the two steps.

The condition is `_running > 0` together with a failed existence check. I considered comparing `_requests` with `_activatedRequest`, so that only a change whose scene has not loaded yet would be protected. That leaves a hole: an overtaken sequence can still be waiting between its check and its activation after another sequence has loaded the scene, and a missing name accepted at that moment would raise `_requests` and reach that activation. Using `_running` covers the whole change, including the closing, where a bad request has no reason to cover the screen again.

Falling back inside StartLoad is the other obvious place, but by then the previous name has been overwritten. It would need a second remembered scene, and the 0.6 s case would still slip past it. Refusing every missing name in Show, even when nothing is running, would be simpler still, but it changes a request made from rest: today that one covers the screen, fails in StartLoad and stays in the active scene. A test already expects the overlay to disappear within 0.6 s of asking for "NoSuchScene", and I want that path to stay as it is.

`_lastRequested` and `_requestCount` describe what was asked for, not what was loaded, so they are updated before the check and a refused request still counts. The check then reads `_lastRequested` rather than the parameter. A caller could pass LastRequested() itself, and the assignment may invalidate the view that the parameter holds. If the change under way is itself heading for a missing scene, a second missing name is refused too, and the first one still fails in StartLoad with its own error.

Two places now need the same path, the same lookup and nearly the same error, so I put them in small local helpers in an unnamed namespace. The message from StartLoad keeps its wording, including "staying in" and the active scene's name. The one from Show ends by saying that the change to the current scene goes on. The comment at the top of the file says that a later Show redirects sequences that have not activated, so it has to mention the exception.

A test should request PlayGame, then NoSuchScene 0.1 s later, and check that PlayGame becomes active, that Running() stays at 1 after the second call, and that LastRequested() is "NoSuchScene". Repeating it with the second call at 0.6 s pins the gap between StartLoad and Activate. A third case, with the bad request after 1.4 s, should show that the overlay still finishes at its usual time.

@@ -2,9 +2,10 @@
  * Runs each scene change as a chain of real-time timers keyed by a sequence number: Loading covers
  * the screen, StartLoad checks the scene exists, Activate loads it, AfterActivation decides
  * whether a closing plays, and Finish drops the sequence. Overlapping sequences share `scenes`,
- * `_requests` and `_running`, so a later Show redirects those that have not activated yet. The
- * newest sequence alone plays the idle and closing states, and the last one to finish hides the
- * panel.
+ * `_requests` and `_running`, so a later Show redirects those that have not activated yet, unless
+ * its scene does not exist: such a Show starts no sequence and leaves those under way as they are.
+ * The newest sequence alone plays the idle and closing states, and the last one to finish hides
+ * the panel.
  */
 #include "ui/LoadingScene.h"
 
@@ -17,6 +18,25 @@
 #include "engine/World.h"
 
 namespace zorvik {
+
+namespace {
+
+// The resource path of a scene's asset; its file adds ".json".
+std::string ScenePath(std::string_view sceneName) {
+  return "Scenes/" + std::string(sceneName);
+}
+
+bool SceneExists(std::string_view sceneName) {
+  return engine::Resources::Exists(ScenePath(sceneName));
+}
+
+// `outcome` says what happens in place of the change that was asked for.
+void ReportMissingScene(std::string_view sceneName, std::string_view outcome) {
+  spdlog::error("loading overlay: no scene {} ({}.json); {}", sceneName, ScenePath(sceneName),
+                outcome);
+}
+
+}  // namespace
 
 LoadingScene& LoadingScene::Instance() {
   if (_instance) return *_instance;
@@ -71,9 +91,15 @@
 }
 
 void LoadingScene::Show(std::string_view sceneName) {
-  scenes = std::string(sceneName);
-  _lastRequested = scenes;
+  _lastRequested = std::string(sceneName);
   ++_requestCount;
+  // The sequences under way share `scenes`, and one that is past StartLoad does not check it again,
+  // so a missing scene must not replace theirs. With none under way StartLoad reports it.
+  if (_running > 0 && !SceneExists(_lastRequested)) {
+    ReportMissingScene(_lastRequested, "the change to " + scenes + " goes on");
+    return;
+  }
+  scenes = _lastRequested;
   Loading();
 }
 
@@ -118,9 +144,8 @@
 void LoadingScene::StartLoad(std::uint64_t sequence) {
   // Only the newest sequence animates: an overtaken one waits out its steps behind it.
   if (sequence == _newestSequence) Play(kIdleState);
-  if (!engine::Resources::Exists("Scenes/" + scenes)) {
-    spdlog::error("loading overlay: no scene {} (Scenes/{}.json); staying in {}", scenes, scenes,
-                  engine::World::Instance().ActiveScene().Name());
+  if (!SceneExists(scenes)) {
+    ReportMissingScene(scenes, "staying in " + engine::World::Instance().ActiveScene().Name());
     // Counts the request as handled, so another sequence that reaches Activate after this does not
     // try to load the missing scene.
     _activatedRequest = _requests;
